A configuration file cannot build on another one. A project that wants shared defaults plus a small variant has to copy the shared values, because loading two files in turn does not combine them: after the first load, the 3D shader settings it omits are already filled in, so the second file cannot supply them.

Let a file list other configuration files under `include` in its metadata. Their values should fill in what the including file leaves out, and included files may include further ones. Listeners should still get one event per load. Mutual inclusion must not hang, and an unusable included file should be skipped.

`loadConfigFile` reads one file, requires a `metadata` map and a `data` map, requires `format` to be 1, and then copies the data into `_valueDict` with `emplace`. Of the metadata it looks at `format` alone, so a file has no way to say that it depends on another one. The obvious workaround is to call the method twice, and that is where the real awkwardness lies.

After merging, the method goes through its 3D settings table, and a key found nowhere is filled in from the field's current value. That is useful for `getValue` and `getInfo`, but it also makes the key present. Since `emplace` leaves present keys alone, a later file can no longer set it. Loading the shared file first does not help either, because then the shared values win over the variant's values. So neither order of two calls gives a variant on top of defaults.

Take a variant whose data has `kite.3d.animate_quality` at 3, and a shared file with `kite.3d.animate_quality` at 2 and `kite.3d.max_dir_light_in_shader` at 4. Starting from a fresh configuration, loading the variant and then the shared file today gives quality 3, but the light count stays at 1. That is the field's default, which the first call writes into the dictionary. In the opposite order the light count is 4, but quality is 2. If the variant lists the shared file under `include`, one call gives 3 and 4, because both files are merged before the settings table is processed.

I considered changing the fallback so that filled-in defaults could be replaced by a later file. That would need a record of which entries are only defaults, and it would change what existing sequences of calls produce. Letting the file name its dependencies leaves the result the same for a file without an `include` list. It also puts the relationship in the file, where the person editing the variant can see it.

For the traversal I prefer a growing list of names to recursion. The list starts with the file passed in, and each file that is merged appends the names it includes. The order of precedence is then easy to state: files are merged in the order in which they are first named, and the first one to hold a key wins. If the main file lists A and B, and A lists C, the order is main, A, B, C, so B wins over C. The list is read by index, because appending can reallocate the vector, and the current name is no longer needed once its file has been read.

The same list handles cycles. A name that is already in it is not appended again, so if A includes B and B includes A, the list stays at A and B and the loop ends. The comparison is on the name as written. Two spellings of one path would be read as two files, but the second pass would add nothing, because every key would already be present. Nor can a cycle run on through different spellings, since a fixed set of files contains a fixed set of names.

Rejection needs two outcomes. If the file passed in lacks either map or has a format other than 1, the method must return as it does now, before anything is merged and before the event is sent. If an included file fails the same check, only that file is skipped and the rest of the list is still processed. A missing included file most likely comes back from `getValueMapFromFile` as an empty map, which fails the check as well. One broken shared file should not discard the valid values of the variant that names it.

`include` has to be a list; any other kind is ignored, in the same spirit as `mapEntry` treats a value of the wrong kind. Empty names are dropped, and that also covers nested containers, because `Value::toString` gives an empty string for unsuitable kinds. Included names go to `FileUtils` exactly as the caller's own filename does, so they follow the same lookup and are not taken relative to the including file.

The event stays outside the loop, so listeners hear once per successful call, after all the files are merged. Two comments need to follow the behaviour: the description at the top, which speaks of merging a single file, and the constructor's note that the event is dispatched for each file that loads. One visible consequence is that a file which already has an `include` list in its metadata, ignored until now, starts to pull in those files.

Tests should pin down the 3 and 4 result above, both through `getValue` and through the field getters, with a listener counting one event. Further cases are a chain of three files, two files that include each other, and an include list with an unusable file before a good one. It is also worth checking that an unusable main file with an `include` list merges nothing and sends no event.

@@ -1,9 +1,9 @@
 /*
  * Collects engine facts, graphics device details and settings from files in one dictionary of
  * values, with some of them mirrored in plain fields. The first getInstance seeds the engine's own
- * entries, gatherGPUInfo adds what the device reports, and loadConfigFile merges a file and then
- * tells listeners. Merging never replaces a key that is already present, so the order of these
- * calls decides which value wins.
+ * entries, gatherGPUInfo adds what the device reports, and loadConfigFile merges a file and the
+ * files it includes and then tells listeners. Merging never replaces a key that is already present,
+ * so the order of these calls decides which value wins, and within one load the file named first.
  */
 #include "base/Configuration.h"
 
@@ -16,7 +16,9 @@
 #include "renderer/backend/Device.h"
 #include "renderer/backend/DeviceInfo.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace kite {
 
@@ -51,6 +53,22 @@
     return &found->second.getMap();
 }
 
+// Appends the file names listed under "include" in the metadata. A name already in files is left
+// out, so files that include each other do not keep the list growing.
+void appendIncludes(const ValueMap& metadata, std::vector<std::string>& files)
+{
+    auto found = metadata.find("include");
+    if (found == metadata.end() || found->second.getKind() != Value::Kind::VECTOR) {
+        return;
+    }
+    for (const Value& entry : found->second.getVector()) {
+        const std::string name = entry.toString();
+        if (!name.empty() && std::find(files.begin(), files.end(), name) == files.end()) {
+            files.push_back(name);
+        }
+    }
+}
+
 const backend::DeviceInfo* deviceInfo()
 {
     backend::Device* device = backend::Device::getInstance();
@@ -69,7 +87,7 @@
 
 Configuration::Configuration()
 {
-    // Made once and dispatched again for each file that loads.
+    // Made once and dispatched again for each successful loadConfigFile, whatever it includes.
     _loadedEvent = new (std::nothrow) EventCustom("config_file_loaded");
 }
 
@@ -174,25 +192,29 @@
         {"kite.3d.animate_quality", &Configuration::_animate3DQuality},
     };
 
-    // Held in a local for the whole method, since metadata and data point into it.
-    const ValueMap file = FileUtils::getInstance()->getValueMapFromFile(filename);
-    const ValueMap* metadata = mapEntry(file, "metadata");
-    const ValueMap* data = mapEntry(file, "data");
-    if (!metadata || !data) {
-        return;
-    }
-    auto format = metadata->find("format");
-    // A file with no format entry, or with one other than 1, is dropped before anything is merged
-    // and no event is sent.
-    if (format == metadata->end() || format->second.toInt() != 1) {
-        return;
-    }
-
-    for (const auto& entry : *data) {
-        // emplace leaves existing keys alone. If setValue stored 0 for kite.3d.animate_quality and
-        // the file says 2, the entry stays 0; of two files that share a key, the first one loaded
-        // wins.
-        _valueDict.emplace(entry.first, entry.second);
+    // Grows while it is walked, since each merged file appends the ones it includes.
+    std::vector<std::string> files{filename};
+    for (size_t next = 0; next < files.size(); ++next) {
+        // Held in a local for the whole pass, since metadata and data point into it.
+        const ValueMap file = FileUtils::getInstance()->getValueMapFromFile(files[next]);
+        const ValueMap* metadata = mapEntry(file, "metadata");
+        const ValueMap* data = mapEntry(file, "data");
+        const bool usable = metadata && data && metadata->count("format") && metadata->at("format").toInt() == 1;
+        if (!usable) {
+            // Without the file asked for, nothing is merged and no event is sent; an included file
+            // is only skipped.
+            if (next == 0) {
+                return;
+            }
+            continue;
+        }
+        for (const auto& entry : *data) {
+            // emplace leaves existing keys alone. If setValue stored 0 for kite.3d.animate_quality
+            // and the file says 2, the entry stays 0; of two files that share a key, the first one
+            // loaded wins, so included files only fill gaps.
+            _valueDict.emplace(entry.first, entry.second);
+        }
+        appendIncludes(*metadata, files);
     }
     // Reads the merged dictionary, not the file, so a value set earlier through setValue reaches
     // its field too. A key found nowhere is filled in from the field's current value, so that
